Line and paragraph queries treat the whole text as a single piece, even when the text contains line breaks. A screen reader asking for the line at an offset in "ab\ncd" gets both lines. We want line and paragraph queries to stop at the breaks in the text, with each break belonging to the line or paragraph it ends. CR LF should count as one break, and U+2028 should end a line but not a paragraph. At the end of text that finishes with a break, the current line is the empty one after it. Text without breaks must give the same answers as today.

In the switch in TextPieces, ParagraphBoundary and LineBoundary share their branch with NoBoundary. That branch breaks out of the switch and returns the single range from 0 to size. The text itself is never consulted, so a line feed in the middle has no effect on a line query. For a text of one line this is the right answer, but the functions accept any QString, and for a text with breaks the result is simply too coarse.

Take "ab\ncd", whose size is 5. Today a line query builds one piece, [0,5), and IndexAt maps offset 4 to index 0, so the line at offset 4 includes "ab" as well. With the text split at the break, the pieces are [0,3) and [3,5). Offset 4 then maps to index 1, which is "cd", and the piece before it is "ab" with its line feed. A user moving line by line needs exactly that distinction.

QTextBoundaryFinder does have a Line type, and calling Boundaries with it would look consistent with the neighbouring cases. However, that type reports places where a line may be wrapped, such as after a space, as well as mandatory breaks. Using it would cut "ab cd" into two lines although nothing in the text ends a line there. I would have to filter by reason, and the finder has no paragraph type anyway. The set of characters that end a line or paragraph is small, so a direct scan is clearer.

I put the decision in one predicate, BreakBefore, which says whether a line or paragraph ends just before a given position. BreakStarts applies it to the positions inside the text and collects the ones that start a new line or paragraph. PiecesBetween already requires the first piece to start at 0 and the last to end at the text's size, so BreakStarts reports neither end. The new pieces therefore cover the text without gaps, like the other kinds.

The break characters stay with the line they end. Dropping them would leave gaps between the pieces, and IndexAt relies on contiguous pieces when it returns the first one whose end lies beyond the offset. Keeping them also means that an offset on the line feed itself belongs to the line before it. In "ab\ncd", offset 2 is still in [0,3).

CR LF needs care, because treating the two characters separately would create a line holding only the line feed. After a carriage return, BreakBefore therefore looks at the next character and reports no break if that is a line feed. "ab\r\ncd" gives [0,4) and [4,6), while a lone carriage return still ends a line. U+2028 is the one character on which the two queries differ: it ends a line, but a paragraph runs on past it. U+2029 ends both.

The end of the text is the less obvious case. For "ab\n", offset 3 is after the break, where a caret stands on a new, empty line. The present rule in IndexAt picks the last piece for anything longer than a character, which would answer "ab\n" there. Characters already use the index one past the last piece for this position, and the comment there says that PieceAt then returns an empty range at the end and PieceBefore returns the last piece. I reuse that index when the text ends in a break, so the line at offset 3 is {3,3} and the line before it is [0,3).

This does not add an empty range to the list of pieces. TextPieces for "ab\n" by lines returns only [0,3), and I prefer that to an entry covering no text, since a loop over the pieces probably expects each of them to hold something. BreakBefore must return false for word and sentence queries, because at the end of a non-empty text IndexAt calls it for every boundary type except characters. Without that check, a trailing line feed would change what a word query returns at the end of the text. The isEmpty test comes first in the condition, so the predicate is never asked about position 0 of an empty text.

For callers, the signatures and the kinds of result are unchanged. AccessibleLineEdit passes its shown text to the three lookups and slices it by the returned range, and it can already receive an empty range at the end from a character query. A text without any break gives BreakStarts nothing to report, so it still becomes the single range [0,size). NoBoundary keeps its own branch and returns the whole text, breaks included.

Tests should pin "ab\ncd" by lines at offsets 2, 3 and 5, the CR LF pair as one break, and a U+2028 text queried both by lines and by paragraphs. They should also check "ab\n" at offset 3 by lines and by words, because those two answers now deliberately differ. A text without breaks should be checked as one line and one paragraph, so that the existing behaviour stays covered.

@@ -1,9 +1,10 @@
 /*
- * Splits text into contiguous ranges of graphemes, words or sentences, and finds the range at,
- * before or after an offset, for accessibility queries. Boundaries collects the finder's
- * positions, PiecesBetween turns them into ranges that cover the whole text from 0 to its size,
- * and IndexAt maps an offset onto one of those ranges. Each query builds the pieces again from the
- * text. Other boundary types give the whole text as one piece, and empty text gives none.
+ * Splits text into contiguous ranges of graphemes, words, sentences, lines or paragraphs, and
+ * finds the range at, before or after an offset, for accessibility queries. Boundaries collects
+ * the finder's positions and BreakStarts those that follow a break in the text, PiecesBetween
+ * turns them into ranges that cover the whole text from 0 to its size, and IndexAt maps an offset
+ * onto one of those ranges. Each query builds the pieces again from the text. NoBoundary gives
+ * the whole text as one piece, and empty text gives none.
  */
 #include "platform/TextBoundaries.h"
 
@@ -34,6 +35,32 @@
     return positions;
 }
 
+// Whether a line or paragraph ends just before `position`, which lies from 1 to the text's
+// size; false for the other boundaries. CR LF is one break, so nothing ends between the two,
+// and U+2028 ends a line but not a paragraph.
+bool BreakBefore(const QString &text, int position, QAccessible::TextBoundaryType boundary)
+{
+    if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
+        return false;
+    const QChar previous = text.at(position - 1);
+    if (previous == u'\r')
+        return position == text.size() || text.at(position) != u'\n';
+    if (previous == QChar::LineSeparator)
+        return boundary == QAccessible::LineBoundary;
+    return previous == u'\n' || previous == QChar::ParagraphSeparator;
+}
+
+// Every position inside the text where a new line or paragraph starts, in order. The break
+// stays with the piece it ends: "ab\ncd" gives 3, and the pieces become [0,3) and [3,5).
+QList<int> BreakStarts(const QString &text, QAccessible::TextBoundaryType boundary)
+{
+    QList<int> positions;
+    for (int position = 1; position < text.size(); ++position)
+        if (BreakBefore(text, position, boundary))
+            positions << position;
+    return positions;
+}
+
 QList<TextRange> PiecesBetween(QList<int> starts, int size)
 {
     // The first piece must start at 0 even when the first kept position is later, and the last
@@ -48,17 +75,22 @@
     return pieces;
 }
 
-// The index of the piece holding `offset`: the one past the last at the end of the text
-// for characters, the last one for longer pieces; -1 outside the text.
+// The index of the piece holding `offset`. At the end of the text that is the one past the
+// last for characters, and for lines and paragraphs when the text ends in a break; otherwise
+// it is the last one. -1 outside the text.
 qsizetype IndexAt(const QList<TextRange> &pieces, const QString &text, int offset,
                   QAccessible::TextBoundaryType boundary)
 {
     if (offset < 0 || offset > text.size())
         return -1;
     // For "ab" by characters, offset 2 gives index 2: PieceAt returns {2,2} and PieceBefore
-    // returns [1,2). By words the same offset gives the last piece, [0,2).
-    if (offset == text.size())
-        return boundary == QAccessible::CharBoundary || pieces.isEmpty() ? pieces.size() : pieces.size() - 1;
+    // returns [1,2). By words the same offset gives the last piece, [0,2). For "ab\n" by lines,
+    // offset 3 gives index 1, the empty line after the break.
+    if (offset == text.size()) {
+        const bool pastLast = pieces.isEmpty() || boundary == QAccessible::CharBoundary
+                || BreakBefore(text, offset, boundary);
+        return pastLast ? pieces.size() : pieces.size() - 1;
+    }
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (offset < pieces[i].end)
             return i;
@@ -82,6 +114,7 @@
         return PiecesBetween(Boundaries(text, QTextBoundaryFinder::Sentence, false), size);
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
+        return PiecesBetween(BreakStarts(text, boundary), size);
     case QAccessible::NoBoundary:
         break;
     }
